The lock file in the user's private folder is always empty, so when a second start is turned away, nothing says which process holds the lock. Finding it means searching the process list by hand, which is tedious when the first instance has hung or runs unattended.

While the lock is held, the file should carry the holder's process id alone on its first line and the local time at which the lock was taken on its second. Letting go of the lock should empty the file again. This text is information only: failing to write it must not change the result of taking the lock.

The lock file is opened with O_RDWR and O_CREAT and mode 0600, and once the lock is taken try_lock just stores the descriptor in *fd_out and returns 0. Nothing is written to the file at that point, and release() only unlocks, closes and resets fd_. The file therefore exists purely as something to lock, and its content says nothing about who holds it.

That matters when a start is refused. The main program asks for the lock named "mirtolumo" and gets 1 when another holder has it, and a result of 1 carries no hint about the other process. If that process is hung or has no window, the user has to hunt for it. The kernel knows the owner, but asking it needs extra tools, whereas the lock file sits at a known path and belongs to the user.

I could instead hand the holder's id back to the caller through acquire(). That needs a new member in the class, and problem() is documented as empty after any result other than -1, so putting the text there would break its contract. Writing the id into the file gives a person or a script what they need and leaves the interface alone. The descriptor is already open for writing, so the open flags need no change.

For the format I put the process id alone on the first line, because that is what people expect of such a file and what a script can read without parsing. The second line is the local time at which the lock was taken. It helps because the lock dies with the process while the text does not: after a crash an old id can stay in the file, and that number may later belong to an unrelated process. A time that does not fit the running process gives the stale entry away. If the clock or the conversion fails, holder_text() returns just the first line.

The order of operations is the part to get right. The text may be written only after the lock is ours, so the call goes after the branch that closes fd and returns 1. A refused second instance then never touches what the first one wrote. In release() the emptying has to come before LOCK_UN. If it came after, another process could take the lock in between and write its own id, and we would wipe a valid entry.

The file also has to be emptied before writing, not just overwritten. Suppose a crashed holder left "123456" and "2025-02-27 09:30:00" on two lines, which is 27 bytes with the newlines. A new holder with process id 4711 at 2025-03-01 14:05:09 writes 25 bytes. Without the truncation the last two old bytes would survive, and the file would end in a third line reading "0". With ftruncate to 0 first, the file holds exactly the two new lines.

As a plain example, take process 4711 acquiring the lock at that time on a fresh file. With the present lines the file has 0 bytes while the lock is held, and 0 bytes after release(). With the new lines it reads "4711" and then "2025-03-01 14:05:09" while held, and is back to 0 bytes after release(). acquire() returns 0 in both versions, and a second attempt during that time still goes through the branch that returns 1.

Failure to write must not cost the user the guard. A full disk is the realistic case: the flock is valid even though no text fits. So record_holder() returns nothing, and try_lock goes on to store fd and return 0 whatever happened. If pwrite fails or makes no progress partway, the file is emptied again, because a truncated process id is worse than none: "47" would point at the wrong process. EINTR is retried in both helpers. If the first ftruncate fails, record_holder() gives up before writing, so an older text could remain; I accept that, since the content is only advisory.

The comment at the top should state the format and say plainly that the text decides nothing. Someone who finds an id in the file after a crash must not conclude that the lock is still held, and no later code should start treating the content as the lock. The only new include is <ctime>, for time, strftime and the conversion to local time.

A test should acquire the lock, read the file, and check that the first line equals getpid() and that a second line follows. It should then try a second lock object, expect 1, and find the text unchanged. After release() the file should be empty. One more case is worth pinning: fill the file with a longer text before acquiring, and check that none of it survives. The exact time should not be compared, only its shape.

@@ -2,11 +2,16 @@
 // the user's private folder. The file is opened without following a symlink
 // and used only when it is a regular file of the user's that others cannot
 // write, so another user can neither redirect it nor hold it.
+// While the lock is held the file names its holder: the process id on the
+// first line, the local time at which the lock was taken on the second. That
+// text is for people and scripts and decides nothing: a process that ends
+// without release() leaves it behind, though its lock is gone.
 #include "platform/single_instance.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -18,6 +23,47 @@
 namespace platform {
 
 namespace {
+
+// Empties the lock file; false when that fails. For the holder of the lock
+// alone, since the text belongs to whoever has it.
+bool clear_holder(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// This process as the holder: its id, then the local time. The second line is
+// left out when the time cannot be had.
+std::string holder_text() {
+  std::string text = std::to_string(static_cast<long long>(::getpid())) + "\n";
+  const std::time_t now = std::time(nullptr);
+  struct tm local;
+  char when[32];
+  if (now != static_cast<std::time_t>(-1) && ::localtime_r(&now, &local) != nullptr &&
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+    text += std::string(when) + "\n";
+  return text;
+}
+
+// Puts holder_text() in place of whatever an earlier holder left. The lock
+// does not depend on it, so a failure is not reported; a write that stops
+// halfway empties the file again, as part of an id would name another process.
+void record_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string text = holder_text();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      clear_holder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 // 0 taken, 1 held elsewhere, -1 the file does not open or is not ours
 // (*problem says which).
@@ -51,6 +97,7 @@
     ::close(fd);
     return 1;
   }
+  record_holder(fd);
   *fd_out = fd;
   return 0;
 }
@@ -85,6 +132,8 @@
 
 void SingleInstanceLock::release() {
   if (fd_ < 0) return;
+  // Before the unlock: after it the file may already name the next holder.
+  clear_holder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
